The convert tests leave gaps. Entry names and value types are not compared after a conversion, the conversions between XML, JSON and .db run in one direction only, and the order of pushing is not checked for samples whose times descend. Resampling is tried with one-minute intervals only, and refusals with a CSV target only. Several conversions also fail without showing what the tool printed. Please cover these cases, including a ten-minute interval and NDJSON refusals, and have each conversion that should succeed report its command line and stderr on failure. Keep the existing checks.

The tests of convert are meant to show that data survives a change of form, so I start from what they compare. After the .db, .json and .xml steps, the present code checks `SamplesOf` of the result against `samples`, and the table test does the same with `SamplesOf(back)` and `SamplesOf(xml)`. Both look at samples only. Neither looks at the names or the value types of the entries.

This matters because `test::SamplesOf` gives the time and the serialized bytes of each sample. The bytes probably carry no entry names, and they probably do not distinguish a signed from an unsigned integer of the same width. A conversion that renamed an entry, or turned one such type into another with the same bytes, could therefore pass. I want a second view of a file that lists key and type per stream, and one helper that compares both views, so that the two tests cannot drift apart.

`test::ContentOf` already exists and compares more: version, maximum size, hash and initial sizes. I decide against it here. The .db form goes through the same loop, and I have no check that says it keeps capacities or initial sizes. Keys and value types are a fair demand, since a .db is read back without any `--type` option.

The second gap is the direction of the chain. The loop starts at start.xml and goes to .db, then .json, then .xml, and the next round starts from that .xml. The steps are thus XML to .db, .db to JSON and JSON to XML, in all three rounds. In this test XML never goes straight to JSON, JSON never goes to .db, and .db never goes straight to XML.

A full matrix of source and target forms would cover these, but a .db cannot be loaded by `LoadDocument`, which reads XML or JSON, so each .db result would need an extra conversion. Running the loop a second time in the order .json, .db, .xml is simpler. The two orders together contain each of the six ordered pairs of different forms, and both end in .xml, which can be loaded directly.

The file names need care when two orders share a folder. At present the first round writes 0.db, 0.json and 0.xml. With the first ending of the order in the name, the first order writes 0.db.db, 0.db.json and 0.db.xml, and the second writes 0.json.json, 0.json.db and 0.json.xml. The form is still chosen by the last ending, and no run finds an output of the other order. The check that stderr is empty stays for each step.

The third gap is the order of pushing. `SaveDocument` promises to keep it, but the stream helper in this file sorts the samples before they are compared, so a difference in order cannot show. The existing times, `(number - 11) * 1'000'003`, also rise with `number`, so there the order of time and the order of pushing are the same.

I add a case whose times fall instead: `number * -1'000'003` for 13 pushes into a stream with room for 9. The samples that remain are those of numbers 4 to 12, stamped from -4000012 down to -12000036. As text, the one that starts with -9000027 is followed by the one that starts with -10000030, which sorts before it. The test can therefore assert first that the list is not sorted, which guards its own premise. It then compares the lists read from JSON and from the XML made of that JSON with the one read from the start file.

I limit that case to XML and JSON. Sorting in the shared helper exists so that a store may return samples in another order, and demanding the order of pushing from a .db would contradict that. I also compare loaded files with a loaded file rather than with the stream in memory, so that only the conversion is under test.

Resampling is the fourth gap. The local function always passes `--every 1m`, so a result that happened to suit only minutes would go unnoticed. I let the caller give the interval. With `1m` the results stay as they are: 23:59 has a mean of 2 and the text b, 00:00 has an empty x and c, and 00:05 has 2 and g.

With `10m` the same rows fall into two intervals. The first begins at 23:50 on the last day of 1969 and holds the two values behind the minimum 1 and the maximum 3, so its mean is 2 and its text is b. The second begins at 00:00 and takes the rest. The missing x of c and of g does not count, so its mean is that of 2, -1 and 5, again 2, and its text is g. The row of 00:04:00, which arrives after the first two of 00:05, now belongs to this interval by its own time. With the rule that drops g and `--take min,max,last`, that interval gives -1, 5, 5 and f.

The refusals are run against to.csv alone at present. NDJSON accepts the same selections of streams, columns, times and rules, so I run each case against to.ndjson as well. The target still holds "old" before each run and must hold it afterwards. I leave XML, JSON and .db targets out, because I would have to check first how they treat `--columns`, and a .db that holds the text "old" may fail for another reason.

Finally, the diagnostics. Lines such as `ASSERT_EQ(RunTool("convert " + xml + " " + json).status, 0)` report only two numbers when they fail, while the sentence that explains the failure is in `err`. In the loop over selections, the comparison of content does not say which case it belongs to. One helper that runs convert, expects status 0 and prints the command line and stderr solves the first problem, and a trace in the loops solves the second. Where the present code stops a test with `ASSERT_EQ`, I keep that around the helper, so that later steps do not work on files that are not there.

`ExpectFailure` already puts the command line in its trace and checks the sentence, so the refusals need no such helper. The runs of watch that prepare the input also stay as they are, since they are not what these tests examine. The suite starts the program more often than before, mainly through the second order of forms, which I accept for the three pairs that it adds.

@@ -19,6 +19,14 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// Runs convert and expects it to succeed; otherwise the line and the tool's own words are shown.
+Outcome Convert(const std::string& from, const std::string& to, const std::string& options = {}) {
+    const std::string line = "convert " + from + " " + to + " " + options;
+    Outcome run = RunTool(line);
+    EXPECT_EQ(run.status, 0) << line << '\n' << run.err;
+    return run;
+}
 
 // The XML saved by watch goes to JSON and back to XML, and the two XML files must match byte for
 // byte.
@@ -32,8 +40,8 @@
                                  xml);
     // watch reports the saved file as the last line of stderr.
     EXPECT_THAT(kept.err, EndsWith("saved to " + xml + "\n"));
-    ASSERT_EQ(RunTool("convert " + xml + " " + json).status, 0);
-    ASSERT_EQ(RunTool("convert " + json + " " + folder.PathOf("c.xml")).status, 0);
+    ASSERT_EQ(Convert(xml, json).status, 0);
+    ASSERT_EQ(Convert(json, folder.PathOf("c.xml")).status, 0);
     EXPECT_EQ(folder.Read("a.xml"), folder.Read("c.xml"));
     const Outcome shown = RunTool("show " + xml);
     // The stream saved by the rule shows 720 samples against a capacity of 1000, followed by its
@@ -57,20 +65,27 @@
         "1970-01-01T00:00:00Z,-,c\n1970-01-01T00:05:10Z,2,d\n1970-01-01T00:05:20Z,-1,e\n"
         "1970-01-01T00:04:00Z,5,f\n1970-01-01T00:05:59Z,,g\n");
     const std::string to = folder.PathOf("b.csv");
-    const auto resample = [&](const std::string& options) {
-        const Outcome run = RunTool("convert " + from + " " + to + " --every 1m" + options);
-        EXPECT_EQ(run.status, 0) << run.err;
+    const auto resample = [&](const std::string& every, const std::string& options) {
+        Convert(from, to, "--every " + every + options);
         return folder.Read("b.csv");
     };
     // The unit in brackets is dropped from the header.
-    EXPECT_EQ(resample(""),
+    EXPECT_EQ(resample("1m", ""),
               "time,x,who\n1969-12-31T23:59:00Z,2,b\n1970-01-01T00:00:00Z,,c\n"
               "1970-01-01T00:05:00Z,2,g\n");
     // Each --take name adds a column x_NAME. The rule drops g, so 00:05 gives min -1, max 5 and
     // last 5 from f, and who becomes f.
-    EXPECT_EQ(resample(" --take min,max,last --rule 'who != \"g\"'"),
+    const std::string extremes = " --take min,max,last --rule 'who != \"g\"'";
+    EXPECT_EQ(resample("1m", extremes),
               "time,x_min,x_max,x_last,who\n1969-12-31T23:59:00Z,1,3,3,b\n"
               "1970-01-01T00:00:00Z,,,,c\n1970-01-01T00:05:00Z,-1,5,5,f\n");
+    // Ten minutes leave one interval on each side of 1970. Row f is in the second by its own time,
+    // and the missing x of c and g does not count in the mean.
+    EXPECT_EQ(resample("10m", ""),
+              "time,x,who\n1969-12-31T23:50:00Z,2,b\n1970-01-01T00:00:00Z,2,g\n");
+    EXPECT_EQ(resample("10m", extremes),
+              "time,x_min,x_max,x_last,who\n1969-12-31T23:50:00Z,1,3,3,b\n"
+              "1970-01-01T00:00:00Z,-1,5,5,f\n");
     const std::string line = "convert " + from + " " + to;
     ExpectFailure(line + " --every 1m --take median", "--take 'median' is not mean, min, max or");
     ExpectFailure(line + " --every 1m --take min,min", "--take names 'min' twice");
@@ -121,8 +136,8 @@
     // entries.
     for (const auto& each : cases) {
         const std::string to = folder.PathOf(each.to);
-        const Outcome run = RunTool("convert " + from + " " + to + " " + each.options);
-        EXPECT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(each.to + " " + each.options);
+        const Outcome run = Convert(from, to, each.options);
         EXPECT_EQ(folder.Read(each.to), each.content);
         EXPECT_THAT(run.err, EndsWith(each.notes));
         // stderr is empty exactly when no note is expected.
@@ -130,8 +145,7 @@
     }
     // A document written from one selected stream shows that stream with its 2 samples and a
     // capacity of 1000.
-    ASSERT_EQ(
-        RunTool("convert " + from + " " + folder.PathOf("b.xml") + " --stream plant/a").status, 0);
+    ASSERT_EQ(Convert(from, folder.PathOf("b.xml"), "--stream plant/a").status, 0);
     EXPECT_THAT(RunTool("show " + folder.PathOf("b.xml") + " plant/a").out,
                 HasSubstr("type plant.a 1.0.0  2 of at most 1000 samples"));
 }
@@ -152,6 +166,54 @@
     return samples;
 }
 
+// Name and value type of each entry of each stream, in the order of the entries.
+std::map<std::string, std::vector<std::string>> EntriesOf(const std::string& file) {
+    const core::tessaryn::Document document = storage::LoadDocument(file);
+    std::map<std::string, std::vector<std::string>> entries;
+    document.streams->ForEachStream(
+        [&](const std::string& path, const core::tessaryn::Stream& stream) {
+            const core::tessaryn::StreamType& type = *stream.GetStreamType();
+            for (unsigned short id = 0; id < type.GetNumEntries(); ++id) {
+                const core::tessaryn::SampleEntry entry = type.GetEntry(id);
+                entries[path].push_back(entry.key + " " + ToString(entry.type));
+            }
+        });
+    return entries;
+}
+
+// SamplesOf compares times and bytes only, so the entries are compared on their own.
+void ExpectSameStreams(const std::string& file, const std::string& expected) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(EntriesOf(file), EntriesOf(expected));
+    EXPECT_EQ(SamplesOf(file), SamplesOf(expected));
+}
+
+// Each sample is older than the one pushed before it, and the stream keeps the last 9 of 13. XML
+// and JSON must keep the order of pushing, which the sorted texts of SamplesOf do not show.
+TEST(ConvertCommand, DocumentsKeepTheOrderOfPushing) {
+    const Folder folder;
+    const std::string start = folder.PathOf("start.xml");
+    const std::string json = folder.PathOf("a.json");
+    const std::string xml = folder.PathOf("b.xml");
+    core::tessaryn::Document document = storage::NewDocument();
+    core::tessaryn::Stream& stream = storage::OpenStream(document, "line/a", test::AllTypes(), 9);
+    for (int number = 0; number < 13; ++number) {
+        test::PushAllTypes(stream, number, number * -1'000'003LL);
+    }
+    storage::SaveDocument(start, document);
+    const auto pushed = [](const std::string& file) {
+        const core::tessaryn::Document read = storage::LoadDocument(file);
+        return test::SamplesOf(read.streams->GetStream("line/a"));
+    };
+    const std::vector<std::string> expected = pushed(start);
+    ASSERT_EQ(expected.size(), 9U);
+    ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+    ASSERT_EQ(Convert(start, json).status, 0);
+    ASSERT_EQ(Convert(json, xml).status, 0);
+    EXPECT_EQ(pushed(json), expected);
+    EXPECT_EQ(pushed(xml), expected);
+}
+
 // Each of three streams has room for 9 samples but gets 13, so only 9 are stored. The third
 // argument, (number - 11) * 1'000'003, runs from -11'000'033 to 1'000'003 and so covers both
 // signs.
@@ -166,21 +228,25 @@
         }
     }
     storage::SaveDocument(folder.PathOf("start.xml"), document);
-    const auto samples = SamplesOf(folder.PathOf("start.xml"));
-    ASSERT_EQ(samples.at("c").size(), 9U);
-    std::string from = "start.xml";
-    // Three rounds each pass the data through .db, .json and .xml, feeding each output to the next
-    // conversion. After each round the samples must match the start, and no conversion may write
-    // to stderr.
-    for (int restart = 0; restart < 3; ++restart) {
-        for (const char* const ending : {".db", ".json", ".xml"}) {
-            const std::string to = std::to_string(restart) + ending;
-            const Outcome run = RunTool("convert " + folder.PathOf(from) + " " + folder.PathOf(to));
-            EXPECT_EQ(run.err, "");
-            ASSERT_EQ(run.status, 0) << to;
-            from = to;
+    ASSERT_EQ(SamplesOf(folder.PathOf("start.xml")).at("c").size(), 9U);
+    // The two orders together convert each form to each of the other two.
+    const std::vector<std::string> orders[] = {{".db", ".json", ".xml"}, {".json", ".db", ".xml"}};
+    for (const auto& order : orders) {
+        std::string from = "start.xml";
+        // Three rounds each pass the data through the three forms, feeding each output to the next
+        // conversion. After each round entries and samples must match the start, and no conversion
+        // may write to stderr.
+        for (int restart = 0; restart < 3; ++restart) {
+            for (const std::string& ending : order) {
+                // The first ending of the order keeps the files of the two orders apart.
+                const std::string to = std::to_string(restart) + order.front() + ending;
+                const Outcome run = Convert(folder.PathOf(from), folder.PathOf(to));
+                EXPECT_EQ(run.err, "");
+                ASSERT_EQ(run.status, 0) << to;
+                from = to;
+            }
+            ExpectSameStreams(folder.PathOf(from), folder.PathOf("start.xml"));
         }
-        EXPECT_EQ(SamplesOf(folder.PathOf(from)), samples);
     }
 }
 
@@ -198,15 +264,15 @@
     for (const std::string ending : {".csv", ".ndjson", ".db"}) {
         const std::string table = folder.PathOf("table" + ending);
         const std::string back = folder.PathOf("back.xml");
-        ASSERT_EQ(RunTool("convert " + xml + " " + table).status, 0);
+        SCOPED_TRACE(ending);
+        ASSERT_EQ(Convert(xml, table).status, 0);
         // A .db needs no options. CSV and NDJSON need the pair type again, and CSV also needs
         // --stream-by stream to take each row's stream from that column.
         const std::string options = ending == ".db"    ? ""
                                     : ending == ".csv" ? " --type pair:Int16:2 --stream-by stream"
                                                        : " --type pair:Int16:2";
-        const Outcome run = RunTool("convert " + table + " " + back + options);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(SamplesOf(back), SamplesOf(xml)) << ending;
+        ASSERT_EQ(Convert(table, back, options).status, 0);
+        ExpectSameStreams(back, xml);
     }
 }
 
@@ -225,9 +291,12 @@
         {"--rule 'x >'", "rule 'x >': "},
     };
     for (const auto& [options, reason] : cases) {
-        const std::string to = folder.Write("to.csv", "old");
-        ExpectFailure("convert " + from + " " + to + " " + options, reason);
-        EXPECT_EQ(folder.Read("to.csv"), "old");
+        // Both text forms of a table refuse for the same reasons.
+        for (const std::string name : {"to.csv", "to.ndjson"}) {
+            const std::string to = folder.Write(name, "old");
+            ExpectFailure("convert " + from + " " + to + " " + options, reason);
+            EXPECT_EQ(folder.Read(name), "old") << name << " " << options;
+        }
     }
     // The output form is chosen by the target's ending, and an unknown ending is refused.
     ExpectFailure("convert " + from + " to.txt",
